While training runs, the only key it answers is `q`, which ends the run. The per-set classification results and the save of the network file both come after that. With a long or open-ended run, you cannot check sensitivity and specificity, or keep the network reached so far, without stopping.

Please let a running training answer these keys between epochs and then carry on:
- `r` reports the latest epoch's best network on the sets, with the time so far.
- `s` saves that network to the network file.
- `?` lists the keys.

If a later save fails, say which epoch's network the file still holds. Runs where none of these keys arrive must print what they print today.

The loop in `runEpochs` polls the keyboard once per epoch, right after `nextEpoch(population)`, and compares the result with `'q'`. A match prints "training stoped." and breaks. Any other byte is read and dropped. The key poll can therefore only end the run, although it is already the one channel through which a user talks to a running training.

That matters because the useful results come after the loop. `reportSet`, which prints sensitivity, specificity, the predictive values and accuracy, sits in the end-of-training phase and is called from `reportNetwork`. The save to `run.options.networkPath` happens in `finishTraining`. A run with a negative epoch count never reaches 0 remaining epochs, as the comment above `remaining` says, so its user must either trust the epoch lines or give up the run to see the figures.

I want two actions that leave the run going: a report and a save. `r` and `s` are the obvious letters, lower case like `q`. The keys also need to be discoverable. Printing a hint at the start would change the output of every run, and anything that compares that output would notice. I add `?` instead, which prints one line naming the keys and costs nothing unless it is pressed.

The next question is which network to report and save. The local `best` in the loop is a reference, and the comment beside `nextEpoch` warns that the call may cull the Organism it refers to. The key is polled after that call, so using `best` there would risk a dangling reference. `run.best` is the safe source, because `finishTraining` already applies it after the loop, when the Organism it came from may be long gone. Both new actions apply `run.best` to the current network and go on from there.

Applying it in the middle of the loop overwrites the weights in `run.settings.network`. The final save overwrites them in the same way, and the scorer takes each Organism's genes rather than the weights of the network it is given, so the next epoch should not depend on what I leave there. The class means in the settings are a different matter, since evaluating a set stores its means in them. I cannot rule out a reader elsewhere in the program, so `reportProgress` copies both means first and puts them back at the end.

The report should look like the one at the end, so I reuse `reportSet` unchanged and move it above the loop, where the key handling can call it. The three calls for the training, validation and test sets become `reportSets`, including the checks that skip an empty validation or test set. `reportNetwork` then calls the same function, so the two reports cannot drift apart. The heading of the interim report names the epoch and the fitness, because no file path identifies that network yet.

One difference between the two reports is worth a comment. The interim report evaluates the weights held in memory, while `reportNetwork` reloads a file. The network file writes its weights with "%f", so a reloaded network can carry slightly rounded weights, and a percentage could differ for a sample very close to the threshold. I accept that, because saving and reloading merely to look at a network would turn `r` into a write.

For `s` I considered a separate checkpoint file. It would need another fixed name in the working folder and would leave the user to work out which file to continue from. The network file is where the run's result goes anyway, and it is the file a later run starts from. `saveNetwork` replaces it atomically and leaves the old file intact when it fails, so a save in the middle of training is no more dangerous than the final one. The loop and `finishTraining` share this step as `saveBest`, which keeps the `haveBest` check so that a run with no epochs still writes the network back as loaded.

A keyed save also makes a new situation possible. If the final save fails, the network file may now hold an earlier epoch of this same run, and the reports that follow would describe that network. The message "failed to save" alone would mislead there. I record the epoch of the last successful keyed save in `savedEpoch`, and on failure `saveBest` adds a line saying which epoch the file still holds. Epochs count from 1, so 0 can mean that no such save happened. `finishTraining` still returns false in that case, because the final result is lost even though an earlier one survives.

Take a run of 100 epochs on `net.nn` where the user presses `s` as epoch 40 finishes. Under the present lines the byte `'s'` is not equal to `'q'`, so nothing happens, and if the process is killed at epoch 60, `net.nn` still holds what the run loaded. With the new code `followKey` calls `saveProgress`, `savedEpoch` becomes 40, and the console shows "saved net.nn (epoch 40)". Training goes on to epoch 41, and the same kill at epoch 60 leaves the network of epoch 40 on disk.

Now suppose the same run reaches its end but the final save fails. Today the user sees only "failed to save net.nn". With the new code that line is followed by "net.nn still holds the network of epoch 40". Without any keyed save `savedEpoch` is 0 and only the first line appears, as now.

When no key is waiting, `consolePollKey` returns -1. That value reaches the `default` branch and the loop continues, as it does today. Only one byte is taken per epoch, so pressing `r` and then `q` reports first and stops one epoch later. A key that arrives on the last epoch is still followed before the check for `remaining == 0`, so `r` there gives an interim report and then the usual ones. That is redundant but harmless.

There is one side effect to be open about. The poll also reads standard input when it is not a terminal, so text piped into the program can now trigger reports and saves, just as a `q` in it already stops the run. I do not add a terminal check, because a script that drives the run through a pipe is a fair use of these keys, and `q` works that way already.

A test can feed the keys through a pipe. With `s` as the only input, the save line should appear once and name epoch 1, and every epoch line should match a run without input. With `r`, the three-set report should appear in the middle of the run and the final network file should be identical to that of an undisturbed run. With empty input, the whole output apart from the elapsed time should be as it is today. The time itself moves into `printTrainingTime` with the label passed in, so the closing line keeps its exact format and the interim report can print the time so far.

@@ -63,6 +63,9 @@
   // Set once this run has written "maxacur.nn": a file of that name left by an
   // earlier run is never reported as this run's best.
   bool wroteBest = false;
+  // The epoch whose best network the last save asked for by key put in the
+  // network file; 0 while there was no such save.
+  int32_t savedEpoch = 0;
 };
 
 // Scores the current network on set and leaves its class means in the settings.
@@ -315,6 +318,91 @@
   if (traceLost) std::printf("failed to save %s\n", tracePath);
 }
 
+// Prints the time since the training began, after label.
+void printTrainingTime(const TrainingRun& run, const char* label) {
+  const TrainingTime time = trainingTime(tickMilliseconds() - run.startTime);
+  std::printf("%s: %02d:%02d:%02d:%03d\n", label, time.clock.hours, time.clock.minutes,
+              time.clock.seconds, time.milliseconds);
+}
+
+void reportSet(TrainingRun& run, const DataSet& set, const char* name) {
+  const ClassStatistics s = evaluate(run, set).statistics;
+  std::printf(
+      " \n %s set: %d %d\n   sensitivity: %.2f\n   specificity: %.2f\n   +predictive: %.2f\n"
+      "   -predictive: %.2f\n      accuracy: %.2f\n",
+      name, classSize(set, 0), classSize(set, 1), static_cast<double>(s.sensitivity),
+      static_cast<double>(s.specificity), static_cast<double>(s.positivePredictive),
+      static_cast<double>(s.negativePredictive), static_cast<double>(s.accuracy));
+}
+
+// Reports the current network on the training set, and on the validation and
+// test sets when they have Samples.
+void reportSets(TrainingRun& run) {
+  reportSet(run, run.training, "train");
+  if (!run.validation.entries.empty()) reportSet(run, run.validation, "validation");
+  if (!run.test.entries.empty()) reportSet(run, run.test, "test");
+}
+
+// Writes the best Organism of the last scoring pass to the network file; with no
+// epoch run the network is written back as loaded. A failed save is reported and
+// leaves the file as it was: when a save by key filled it, its epoch is named.
+bool saveBest(TrainingRun& run) {
+  Network& network = *run.settings.network;
+  if (run.haveBest) applyOrganism(network, run.best);
+  const char* path = run.options.networkPath.c_str();
+  if (saveNetwork(network, run.options.networkPath)) return true;
+  std::printf("failed to save %s\n", path);
+  if (run.savedEpoch != 0) {
+    std::printf("%s still holds the network of epoch %d\n", path, run.savedEpoch);
+  }
+  return false;
+}
+
+// Key 'r': reports the best network of epoch on the sets while training goes on.
+// It is scored as it stands in memory, not as a saved file would read back. The
+// class means in the settings are left as they were.
+void reportProgress(TrainingRun& run, int32_t epoch) {
+  const float meanOutput1 = run.settings.meanOutput1;
+  const float meanOutput2 = run.settings.meanOutput2;
+  applyOrganism(*run.settings.network, run.best);
+  std::printf("\nclassification results: best of epoch %d  fit %.2f\n", epoch,
+              static_cast<double>(run.best.fitness));
+  reportSets(run);
+  printTrainingTime(run, "time so far");
+  run.settings.meanOutput1 = meanOutput1;
+  run.settings.meanOutput2 = meanOutput2;
+}
+
+// Key 's': saves the best network of epoch while training goes on.
+void saveProgress(TrainingRun& run, int32_t epoch) {
+  if (!saveBest(run)) return;
+  run.savedEpoch = epoch;
+  std::printf("saved %s (epoch %d)\n", run.options.networkPath.c_str(), epoch);
+}
+
+// Does what the key polled after epoch asks for; returns false when the run is
+// to stop. Other keys, and -1 for none, do nothing. Works on run.best, since the
+// Organism it was copied from may be culled by now.
+bool followKey(TrainingRun& run, int key, int32_t epoch) {
+  switch (key) {
+    case 'q':
+      std::printf("training stoped.\n");
+      return false;
+    case 'r':
+      reportProgress(run, epoch);
+      break;
+    case 's':
+      saveProgress(run, epoch);
+      break;
+    case '?':
+      std::printf("keys: r report the best network, s save it, q stop training\n");
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
 void runEpochs(TrainingRun& run) {
   run.startTime = tickMilliseconds();
   std::printf("training...\n");
@@ -323,7 +411,7 @@
   const int32_t epochs = run.options.epochs;
   if (epochs == 0) return;
   Population& population = *run.settings.population;
-  // A negative count never reaches 0: such a run ends by the stop rule or the key.
+  // A negative count never reaches 0: such a run ends by the stop rule or the 'q' key.
   int64_t remaining = epochs;
   consoleBeginKeyPoll();
   for (;;) {
@@ -350,26 +438,13 @@
     validateEpoch(run, epoch, means);
 
     nextEpoch(population);  // may cull the Organism `best` refers to
-    if (consolePollKey() == 'q') {
-      std::printf("training stoped.\n");
-      break;
-    }
+    if (!followKey(run, consolePollKey(), epoch)) break;
     if (remaining == 0) break;
   }
   consoleEndKeyPoll();
 }
 
 // ---- Phase 8: end of training ----------------------------------------------
-
-void reportSet(TrainingRun& run, const DataSet& set, const char* name) {
-  const ClassStatistics s = evaluate(run, set).statistics;
-  std::printf(
-      " \n %s set: %d %d\n   sensitivity: %.2f\n   specificity: %.2f\n   +predictive: %.2f\n"
-      "   -predictive: %.2f\n      accuracy: %.2f\n",
-      name, classSize(set, 0), classSize(set, 1), static_cast<double>(s.sensitivity),
-      static_cast<double>(s.specificity), static_cast<double>(s.positivePredictive),
-      static_cast<double>(s.negativePredictive), static_cast<double>(s.accuracy));
-}
 
 // Reloads the network file at path as the current network and reports it on
 // the three sets. A network with more inputs than the data has (a file left by
@@ -385,24 +460,14 @@
     return;
   }
   std::printf("\nclassification results: %s\n", path.c_str());
-  reportSet(run, run.training, "train");
-  if (!run.validation.entries.empty()) reportSet(run, run.validation, "validation");
-  if (!run.test.entries.empty()) reportSet(run, run.test, "test");
+  reportSets(run);
 }
 
 // Returns false when the final save failed: the reports still follow, but the run
 // has lost its result.
 bool finishTraining(TrainingRun& run) {
-  const TrainingTime time = trainingTime(tickMilliseconds() - run.startTime);
-  std::printf("training time: %02d:%02d:%02d:%03d\n", time.clock.hours, time.clock.minutes,
-              time.clock.seconds, time.milliseconds);
-
-  // The network file gets the best Organism of the last scoring pass; with no
-  // epoch run it is written back as loaded.
-  Network& network = *run.settings.network;
-  if (run.haveBest) applyOrganism(network, run.best);
-  const bool saved = saveNetwork(network, run.options.networkPath);
-  if (!saved) std::printf("failed to save %s\n", run.options.networkPath.c_str());
+  printTrainingTime(run, "training time");
+  const bool saved = saveBest(run);
 
   if (run.wroteBest) {
     reportNetwork(run, bestNetworkPath);
